Lock requests that wait for the same resource are granted in no particular order. When the lock is released, whichever waiting thread runs first takes it. An exclusive request can also wait forever while new sessions keep joining the shared lock with its key. Requests for one resource should be granted in the order they arrive. A session that already holds a lock there must still be able to nest without queueing. Any other request that arrives behind a waiting one should wait its turn, and return VI_ERROR_RSRC_LOCKED if its timeout runs out first, even where it could join immediately today.

Lock decides whether to go ahead with a single predicate, ready, which calls Grantable on the current State of the resource. That State records who holds the lock and says nothing about who is waiting for it. As a result, no request can know that another one came before it, and the order of grants is left to the thread scheduler.

This shows up in two ways. When Unlock calls released_.notify_all(), every waiter wakes and competes for mutex_. The first to get it evaluates ready, finds the resource free and takes it, however recently it arrived. A thread that calls Lock at that moment without ever having waited can win the same race.

The second way is worse, because it needs no race at all. Grantable admits an exclusive request only when s.shared is empty or the requester is already a sharer. A shared request is admitted as soon as requestedKey equals s.sharedKey. If sessions that know the key overlap, so that one joins before the previous one leaves, s.shared never becomes empty. An exclusive request with an infinite timeout then never returns, and one with a finite timeout gets VI_ERROR_RSRC_LOCKED.

Take a resource that owner 1 shares under the key "k", while owner 2 waits for the exclusive lock with a timeout of 1000 ms. Owner 3 now asks for a shared lock with the key "k" and timeout 0. Today Grantable compares "k" with "k", returns true, and owner 3 gets VI_SUCCESS ahead of owner 2. With arrival order in force, owner 3 is neither a holder nor first in line, so its predicate is false, and at timeout 0 it gets VI_ERROR_RSRC_LOCKED. With a longer timeout it waits, and it joins once owner 2 has given up, provided owner 1 still shares under "k".

I want a strict line per resource name. Each Lock call takes a place at the back when it starts and gives it up when it returns, whatever the result. The predicate keeps the Grantable check and adds a second condition, that the place is first. I considered a softer rule in which shared requests with a matching key may pass an exclusive waiter, but that is exactly the route by which the exclusive waiter starves. Giving exclusive requests general priority would only turn the problem round and let them starve the sharers.

One exception is essential. An owner that already holds the exclusive lock or a shared level must be able to nest without being first. Suppose owner 1 shares the resource, owner 2 waits for the exclusive lock, and owner 1 asks for another shared level. If owner 1 had to queue behind owner 2, it would be waiting for a request that is itself waiting for owner 1 to unlock, and with infinite timeouts neither would ever return. The same holds for a sharer that asks for the exclusive lock. So the predicate accepts a holder as soon as Grantable does, and consults the line only for everyone else.

The line needs somewhere to live. The natural home would be a field next to the shared map in State, but I want to keep the class declaration as it is, so the bookkeeping goes into a small class local to this source file, PlaceInLine. Its storage is static, while mutex_ belongs to one ResourceLocks object. Instance returns the shared table, yet nothing in these lines rules out a second one, for instance in a test. For that reason the map key contains the table pointer as well as the resource name, and the map has its own mutex. That mutex is always taken after the table's and is held only for a few list operations, so the two cannot deadlock.

Giving up a place has to wake others, which is easy to overlook. Assume two shared requests with the same key wait behind an exclusive holder. On release both wake, and the second may run first, see that it is not first in line and go back to sleep. When the first is granted, no further Unlock follows, so without another notification the second would sleep on although it could join. The destructor of PlaceInLine therefore calls notify_all when the place was first and others remain. If it was not first, the same request still stands at the front and nobody behind it has gained anything, so no wake is needed.

The same mechanism covers a timeout. When an exclusive waiter at the front gives up, the shared requests behind it may be grantable at once, and its departure is the only event that can tell them. Since the place is a local object, leaving also happens if an allocation throws in Lock. It is declared after guard, so it is destroyed while mutex_ is still held, and a waiter cannot miss the wake between checking the predicate and going to sleep.

Unlock keeps notify_all, and notify_one would be wrong there. The waiter able to proceed may be the first in line or a holder asking for more, and waiters for every resource name share released_. Waking a single arbitrary thread could pick one that has to go straight back to sleep, and the notification would be lost. A comment at that call should say so, because arrival order makes notify_one look tempting.

Callers will notice one difference beyond the order. A request can now fail with VI_ERROR_RSRC_LOCKED although nobody holds the resource at that instant, namely when the lock has just been released and the first waiter has not run yet. I consider that correct, because the resource is already promised to that waiter. There is also a cost: a thread that shares through one session and joins with the key through a second one can now block behind an exclusive waiter. With a finite timeout that ends in the usual error. With an infinite timeout it waits until the exclusive request gives up or, once the first session has unlocked, has been granted and released again, so such code should use finite timeouts.

Requests without competition behave as before. A lone caller is always first, so its result rests on Grantable alone. The existing checks in which a request with a foreign key or against another owner's exclusive lock gets VI_ERROR_RSRC_LOCKED therefore keep their outcome. The extra work for such a call is one map insertion, one removal and two or three brief locks on the second mutex, which is small next to instrument I/O.

Tests should pin down four things. With an exclusive waiter queued, a matching shared request at timeout 0 gets VI_ERROR_RSRC_LOCKED, while the current sharer still nests and gets VI_SUCCESS_NESTED_SHARED. Once the exclusive waiter times out, a shared request queued behind it succeeds well before its own timeout. Two exclusive waiters started one after the other are granted in that order. Finally, two shared requests with the same key, both waiting for an exclusive holder, must both succeed after a single Unlock, since that case fails if leaving the line does not notify.

@@ -1,16 +1,78 @@
 /*
  * Keeps one process-wide table of lock state per resource name, guarded by a single mutex. Lock
- * waits on a condition variable until Grantable admits the request. Unlock and ReleaseAll change
- * the state, erase entries no one holds and wake every waiter to check again. Each session holds
- * an Owner from NewOwner, counted from 1 so that 0 can mean no exclusive holder.
+ * waits on a condition variable until Grantable admits the request and the request is first in
+ * line for its resource name; an owner that already holds a lock there need not be first. Unlock
+ * and ReleaseAll change the state, erase entries no one holds and wake every waiter to check
+ * again. Each session holds an Owner from NewOwner, counted from 1 so that 0 can mean no
+ * exclusive holder.
  */
 #include "platform/visa/resource_locks.h"
 
 #include <atomic>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "platform/visa/deadline.h"
 
 namespace zpv::visa {
+
+namespace {
+
+// The place of one Lock call in the line for a resource name, taken at the back on construction
+// and given up on destruction. Both happen with the table's mutex held, so a waiter of that table
+// cannot miss the wake that a departure causes.
+class PlaceInLine {
+public:
+    PlaceInLine(const ResourceLocks* table, const std::string& resource, std::condition_variable& released)
+        : released_(released) {
+        Lines& lines = AllLines();
+        std::lock_guard<std::mutex> guard(lines.mutex);
+        line_ = lines.byName.try_emplace(Name(table, resource)).first;
+        line_->second.push_back(this);
+    }
+
+    // When the first one leaves, granted or timed out, the next may be able to go at once.
+    ~PlaceInLine() {
+        Lines& lines = AllLines();
+        std::lock_guard<std::mutex> guard(lines.mutex);
+        bool wasFirst = line_->second.front() == this;
+        line_->second.remove(this);
+        if (line_->second.empty())
+            lines.byName.erase(line_);
+        else if (wasFirst)
+            released_.notify_all();
+    }
+
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool First() const {
+        std::lock_guard<std::mutex> guard(AllLines().mutex);
+        return line_->second.front() == this;
+    }
+
+private:
+    // Separate tables may use the same resource name, so the table is part of the key.
+    using Name = std::pair<const ResourceLocks*, std::string>;
+    using Line = std::list<const PlaceInLine*>;
+
+    // Shared by all tables, hence a mutex of its own. It is always taken after a table's mutex.
+    struct Lines {
+        std::mutex mutex;
+        std::map<Name, Line> byName;
+    };
+
+    static Lines& AllLines() {
+        static Lines lines;
+        return lines;
+    }
+
+    std::condition_variable& released_;
+    std::map<Name, Line>::iterator line_;
+};
+
+}  // namespace
 
 ResourceLocks& ResourceLocks::Instance() {
     static ResourceLocks locks;
@@ -31,7 +93,8 @@
     // the sharers.
     if (lockType == VI_EXCLUSIVE_LOCK) return s.shared.empty() || sharer;
     if (s.shared.empty()) return true;
-    // Joining a shared lock takes its key; a holder nesting may leave the key out.
+    // Joining a shared lock takes its key; a holder nesting may leave the key out. Whether an
+    // earlier request is still waiting is not judged here but in Lock.
     return requestedKey == s.sharedKey || (sharer && requestedKey.empty());
 }
 
@@ -39,14 +102,23 @@
                              std::string_view requestedKey, std::string* accessKey) {
     if (lockType != VI_EXCLUSIVE_LOCK && lockType != VI_SHARED_LOCK) return VI_ERROR_INV_LOCK_TYPE;
     std::unique_lock<std::mutex> guard(mutex_);
+    // Declared after guard, so the place is given up while mutex_ is still held.
+    PlaceInLine place(this, resource, released_);
     // locks_[resource] creates an empty entry for an unseen name, which is why a timed-out wait
     // drops it again.
-    auto ready = [&] { return Grantable(locks_[resource], owner, lockType, requestedKey); };
+    auto ready = [&] {
+        const State& state = locks_[resource];
+        if (!Grantable(state, owner, lockType, requestedKey)) return false;
+        // A holder does not queue: the first in line may be waiting for this very owner to unlock.
+        bool holder = state.exclusiveOwner == owner || state.shared.count(owner) != 0;
+        return holder || place.First();
+    };
     Deadline deadline = Deadline::After(timeoutMs);
     if (deadline.Infinite()) {
         released_.wait(guard, ready);
     } else if (!released_.wait_until(guard, deadline.End(), ready)) {
         DropIfUnused(resource);
+        // Returning gives up the place, which wakes the requests behind it if it was first.
         return VI_ERROR_RSRC_LOCKED;
     }
 
@@ -93,6 +165,8 @@
     else if (s.shared.count(owner))
         status = VI_SUCCESS_NESTED_SHARED;
     DropIfUnused(resource);
+    // Not notify_one: the waiter that can go now is the first in line or a holder asking for more,
+    // and the waiters for all resource names share released_.
     released_.notify_all();
     return status;
 }
